The about box repeats the same steps for each of its three labels. Creating and placing a label is written out three times, and the conversion of a Latin-1 text for display is spelled out wherever a label is filled. State each of these steps once, so that a later change to the labels is made in one place. The box must look and read exactly as it does today.

The constructor makes `ProductName`, `Version` and `lblBuilt` with the same pair of statements: a `new QLabel(panel)` followed by a `setGeometry` call. Only the four numbers differ. The texts repeat themselves too. `FormShow` wraps both of its strings in `QString::fromLatin1(... .c_str())`, and the build line converts `__DATE__` and `__TIME__` separately before putting them into a `QStringLiteral` pattern. None of this is wrong, but the numbers and message ids that matter are buried in repeated calls, and a change to how labels are made or filled has to be repeated for each label.

I want two small helpers in the anonymous namespace, since only this dialog needs them. `new_panel_label` takes the panel and a `QRect`, and returns the placed label. `set_label_text` takes a `std::string` and does the Latin-1 conversion. I considered the `named_control` template that the shared host header offers, but it sets an object name and knows nothing of geometry. Using it would give the labels names they do not get here and would still leave three `setGeometry` calls. A table of labels walked by a loop would be heavier than three assignments to three different members.

The build line becomes simpler once the text helper exists. `__DATE__` and `__TIME__` are string literals, so the compiler can join them with the fixed words, and neither placeholders nor a second conversion are needed. With a date of `Jan  1 2025` and a time of `12:00:00`, the present code fills `%1` and `%2` and shows "Built on Jan  1 2025 at 12:00:00". The joined literal is that same text, including the two blanks before the day. The comment above it stays true, because both macros are still expanded when this source is compiled.

The other results stay the same as well. `ProductName` sits at 88, 8 with a size of 185 by 20 under the present lines, and `QRect(88, 8, 185, 20)` gives the same left, top, width and height. The labels are still created in the same order with the same parent, so their stacking does not change. In `FormShow`, a version text of " 8.51" is still passed to string 1103 as its argument and still appended to string 1101. I keep `c_str()` inside `set_label_text`, so a text is still read up to its first zero byte. Passing the whole `std::string` to the conversion could differ for a text with an embedded zero, and a refactor should not introduce that difference.

The three members keep their names and types, so code that reads them is unaffected. `lblBuilt->hide()` remains directly after its text is set, so the build line still starts out hidden. A test should pin down the geometry of all three labels, the build line's text and its initial hidden state. It should also show the dialog and check that `Version` and `ProductName` hold strings 1103 and 1101 combined with the version as they are now.

@@ -35,6 +35,20 @@
     }
 };
 
+// A label of the about box's panel at the given place, in the panel's coordinates.
+QLabel *new_panel_label(QWidget *panel, const QRect &place)
+{
+    auto *label = new QLabel(panel);
+    label->setGeometry(place);
+    return label;
+}
+
+// Shows a Latin-1 text on a label, up to its first zero byte.
+void set_label_text(QLabel *label, const std::string &text)
+{
+    label->setText(QString::fromLatin1(text.c_str()));
+}
+
 } // namespace
 
 // Minor and revision run together with no dot between them: major 2, minor 1, revision 3 and
@@ -54,16 +68,12 @@
     panel->setGeometry(8, 8, 281, 161);
     auto *icon = new ProgramIcon(panel);
     icon->move(8, 8);
-    ProductName = new QLabel(panel);
-    ProductName->setGeometry(88, 8, 185, 20);
-    Version = new QLabel(panel);
-    Version->setGeometry(88, 31, 185, 20);
-    lblBuilt = new QLabel(panel);
-    lblBuilt->setGeometry(8, 144, 265, 16);
+    ProductName = new_panel_label(panel, QRect(88, 8, 185, 20));
+    Version = new_panel_label(panel, QRect(88, 31, 185, 20));
+    lblBuilt = new_panel_label(panel, QRect(8, 144, 265, 16));
     // __DATE__ and __TIME__ are fixed when this file is compiled, so the line shows when this
     // source was built.
-    lblBuilt->setText(QStringLiteral("Built on %1 at %2")
-                          .arg(QString::fromLatin1(__DATE__), QString::fromLatin1(__TIME__)));
+    set_label_text(lblBuilt, "Built on " __DATE__ " at " __TIME__);
     // It stays hidden until mousePressEvent sees a right-click with Ctrl and Alt held.
     lblBuilt->hide();
     auto *ok = new QPushButton(tr("&OK"), this);
@@ -77,8 +87,8 @@
     const std::string version = about_version_text();
     // The labels are filled on each show, not in the constructor; string 1103 takes the version as
     // its argument, and 1101 has it appended.
-    Version->setText(QString::fromLatin1(GetResString(1103, version.c_str()).c_str()));
-    ProductName->setText(QString::fromLatin1((GetResString(1101) + version).c_str()));
+    set_label_text(Version, GetResString(1103, version.c_str()));
+    set_label_text(ProductName, GetResString(1101) + version);
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
